The Dovecot tests exercise the POP3 client only through its classic login, so the fast check's greeting, CAPA, pipelined sign-in and unique ids never meet a real server here. Please cover that path against the private Dovecot. It should list the same messages as the classic login, whether or not it pipelines, and report a wrong password with the server's own line. Unique ids should stay with their messages when new mail arrives, when a deletion is abandoned and when one is completed. A mix-up there could make a client act on the wrong message.

Every session in this file starts with `pop.Login()`, the classic sequence that sends a command and waits for its answer. `TPop3` also has a second way in: `Greet`, then `Capabilities`, then `Authenticate`, which sends USER, PASS, LIST and optionally UIDL, in one write when pipelining. None of the tests here takes that route, so this file says nothing about how it behaves with a real server.

The gap matters because a real Dovecot adds what a scripted peer tends to simplify. It hands a session from its login process to its mail process after PASS, and with pipelining LIST and UIDL have already arrived by then. It also chooses its own unique ids, and whether those stay with their messages is a property of the server and the client together. Dovecot is already running in this fixture, so this is the natural place to check both.

I put the sign-in into a fixture helper, `FastLogin`, which greets, reads the capabilities and authenticates with unique ids requested. It also expects `PIPELINING` and `UIDL` among the capabilities, using the existing `Offers` function and capability constants. Without that expectation, a test could pipeline to a server that never offered it, and a failure would then be hard to interpret. The helper leaves the session open, because the listing in `Messages` is forgotten when a session closes and has to be compared before `Logout`.

Several checks need only the ids of one complete session. A second helper, `UniqueIds`, opens a connection, calls `FastLogin` with pipelining, logs out and returns the `TUidListing`. The listing owns its bytes, so the views that `Find` returns remain valid as long as the local listing lives, even after the connection object is gone. I keep each listing in a named local for that reason.

I considered replacing `Login` with the fast sign-in in the existing tests, which would take fewer lines. That would trade one kind of coverage for another: the deletion test would no longer show that a classic session commits its mark on QUIT. The classic sessions therefore stay as they are, and the fast sessions run around them or in tests of their own.

The listing test first takes `Messages` from a classic login and logs out. It then runs the fast sign-in twice, pipelined and one command at a time, and compares number and size entry by entry. I compare with the classic result and not with fixed sizes, because the server may count bytes in its own way, and agreement between the two routes is the point. For the fixture's mailbox both routes should give two entries, numbered 1 and 2, with equal sizes.

The same test retrieves message 2 after signing in and expects the last line to be "No subject here.". This guards against the typical pipelining fault, where one reply is left unread and every later command receives the answer to an earlier one. In that case the listing could still look right while the retrieval fails or returns other text. Message 2 is also the simpler choice, since the dot stuffing in the first message is already covered elsewhere.

For a wrong password the pipelined case is the interesting one, because LIST and UIDL are already on their way when PASS is refused, and the server will probably refuse those too. The error must carry the answer to PASS. With `Password` set to "wrong", the classic test expects code 500 and "-ERR [AUTH] Authentication failed.", and the pipelined test expects the same code and text. It also expects `LoginRefused` to be true and `TemporaryRefusal` to be false, since `[AUTH]` is not one of the response codes that mean "try again later".

Unique ids exist because message numbers shift, so the deletion test is where they prove themselves. Suppose messages 1 and 2 have the ids A and B at the start. After the session that ends without QUIT, number 1 must still give A and number 2 must still give B. After the session that deletes message 1 and quits, one id is left, and number 1 must now give B. The present checks look only at the files in the maildir and at the failure to retrieve a deleted message, so a client that paired ids with the wrong numbers would pass them.

New mail is the other event between two checks. I deliver `kSecond` a second time, so messages 2 and 3 have identical bytes, and expect three ids, with the first two unchanged. The size check is stronger than it looks: the listing drops an id that is given to two messages, so three remaining entries mean three different ids. Identical text is deliberate, because it also shows that the server's ids do not simply follow from the content.

Some details need care. `Find` returns an empty view for a number without an id, so two empty results would compare equal and prove nothing. I therefore assert that the starting listing holds two ids before comparing anything with it. I do not pin the text of any id either, because its format belongs to the server's configuration, and these tests depend only on the ids being distinct and lasting.

The extra sessions probably make the server move delivered files from `new` to `cur` earlier than before. That does not disturb the deletion test, since `MessageFiles` covers both directories and the last check searches for the base name of `first_` inside the remaining path. I also include `<string>` and `<vector>` directly, as the file now names `std::vector` itself and already uses `std::string`. The opening comment gains a mention of the fast check so that it describes what the file covers.

@@ -1,5 +1,9 @@
-// The POP3 client against a real Dovecot that each test starts in a private directory.
+// The POP3 client against a real Dovecot that each test starts in a private directory: the
+// classic commands, and the fast check with its unique ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/dovecot_server.h"
 #include "support/net_access.h"
@@ -32,6 +36,24 @@
         first_ = server_.Deliver(kFirst);
         server_.Deliver(kSecond);
     }
+
+    // Signs in as the fast check does: the greeting, CAPA, then USER, PASS, LIST and UIDL, in
+    // one write when pipelining. Returns the unique ids and leaves the session open.
+    static TUidListing FastLogin(TestPop3& pop, bool pipelining) {
+        pop.Greet();
+        const std::vector<std::string> capabilities = pop.Capabilities();
+        EXPECT_TRUE(Offers(capabilities, kPipeliningCapability));
+        EXPECT_TRUE(Offers(capabilities, kUidlCapability));
+        return pop.Authenticate(pipelining, true);
+    }
+    // The unique ids as one whole pipelined session, ended with QUIT, sees them.
+    TUidListing UniqueIds() const {
+        TestPop3 pop(server_.Port());
+        TUidListing ids = FastLogin(pop, true);
+        pop.Logout();
+        return ids;
+    }
+
     DovecotServer server_;
     std::string first_;
 };
@@ -70,6 +92,28 @@
     EXPECT_EQ(server_.MessageFiles().size(), 2u);
 }
 
+TEST_F(Pop3DovecotTest, FastCheckListsAsLoginDoes) {
+    TestPop3 classic(server_.Port());
+    classic.Login();
+    const std::vector<t_reply> listed = classic.Messages;
+    classic.Logout();
+
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "in one write" : "one at a time");
+        TestPop3 pop(server_.Port());
+        EXPECT_EQ(FastLogin(pop, pipelining).size(), 2u);
+        ASSERT_EQ(pop.Messages.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(pop.Messages[i].Number, listed[i].Number);
+            EXPECT_EQ(pop.Messages[i].Size, listed[i].Size);
+        }
+        // A reply left unread by the sign-in would be taken for this command's.
+        pop.RetrieveMessage(2);
+        EXPECT_EQ(pop.MailText.back(), "No subject here.");
+        pop.Logout();
+    }
+}
+
 TEST_F(Pop3DovecotTest, RejectedPasswordCarriesTheServerLine) {
     TestPop3 pop(server_.Port());
     pop.Password = "wrong";
@@ -82,7 +126,24 @@
     }
 }
 
+// LIST and UIDL are already sent when PASS is refused; the error is still the one of PASS.
+TEST_F(Pop3DovecotTest, PipelinedRejectionCarriesTheLineOfThePassword) {
+    TestPop3 pop(server_.Port());
+    pop.Password = "wrong";
+    try {
+        FastLogin(pop, true);
+        FAIL();
+    } catch (const EProtocolError& e) {
+        EXPECT_EQ(e.ErrorCode, kRefusedReply);
+        EXPECT_EQ(e.Message(), "-ERR [AUTH] Authentication failed.");
+        EXPECT_TRUE(e.LoginRefused);
+        EXPECT_FALSE(e.TemporaryRefusal);
+    }
+}
+
 TEST_F(Pop3DovecotTest, DeletionTakesEffectOnlyWithQuit) {
+    const TUidListing before = UniqueIds();
+    ASSERT_EQ(before.size(), 2u);
     {
         TestPop3 pop(server_.Port());
         pop.Login();
@@ -91,6 +152,10 @@
         pop.CloseWithoutQuit();
     }
     EXPECT_EQ(server_.MessageFiles().size(), 2u);
+    // The abandoned mark leaves both messages their numbers and ids.
+    const TUidListing kept = UniqueIds();
+    EXPECT_EQ(kept.Find(1), before.Find(1));
+    EXPECT_EQ(kept.Find(2), before.Find(2));
 
     TestPop3 pop(server_.Port());
     pop.Login();
@@ -102,6 +167,21 @@
     // The one file left must not carry kFirst's file name, so the deleted message is the one that
     // went.
     EXPECT_EQ(left[0].find(first_.substr(first_.rfind('/') + 1)), std::string::npos);
+    // The message left moves up to number 1 but keeps the id it had as number 2.
+    const TUidListing after = UniqueIds();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.Find(1), before.Find(2));
+}
+
+TEST_F(Pop3DovecotTest, NewMailGetsAnIdOfItsOwn) {
+    const TUidListing before = UniqueIds();
+    ASSERT_EQ(before.size(), 2u);
+    server_.Deliver(kSecond);  // the same bytes as message 2, yet another message
+    const TUidListing after = UniqueIds();
+    // An id given to two messages is dropped, so three ids are three different ones.
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.Find(1), before.Find(1));
+    EXPECT_EQ(after.Find(2), before.Find(2));
 }
 
 }  // namespace
